The liquid half of the density solver is hard to follow and risky to change. One loop body follows the iterates down the liquid branch, forms the corrected Newton step and judges whether that step is a root, all through shared locals. The rule for taking a branch root or reporting 202 is also written out twice.

Restructure the liquid side so that each of these decisions stands on its own with its explanation beside it, and the loop reads as the sequence of them. Densities, status codes, work counts and the last iterate must stay exactly as they are today.

The liquid loop in IterateLiquid currently does several jobs at once. For each iterate it unpacks the pressure and its two derivatives into pcalc, p1 and p2 and handles the retreat inside the spinodal. Then it updates the bookkeeping of the walk down the branch, forms the corrected step s, and decides whether s is small enough and trustworthy enough to be a root. All of this shares one scope, so a reader has to work out which locals belong to which decision.

The branch bookkeeping is the worst part. It consists of four variables, low, xLow, atLow and walkNeeded, declared before the loop, updated in a nested condition in the middle, and consulted once more after a step has been accepted. The comment that explains them stands at the declarations, away from the code that keeps the promise. The invariant is that low is only ever lowered while every step down to it was one walking step, and nothing but careful reading protects it.

The acceptance test is the second problem. It combines a smallness test on s / pressure or on a repeated density, a bound on |s|, and a choice between two proofs that the step is real. The reason for the proof is subtle: near the spinodal the corrected step tends to 2 P1 / (c rho), which vanishes however wrong the pressure is. A rule like that deserves a name and a place where it can be read as a whole.

The third problem is plain repetition. RootFromTheLiquidBranch and CheckOnTheLiquidBranch obtain a BranchRoot in different ways, but then both run the same lines: take the density if the root was found, otherwise set kLiquidNotConverged. If the meaning of a missing branch root ever changes, two places have to change together.

I separate these without touching the mathematics. The bookkeeping becomes a small struct, LiquidDescent, with a Follow method that takes each iterate and a LeavesOpen method that tells whether a density below low still needs a walk. The step becomes LiquidStep, the judgement becomes StepReachesLiquidRoot, and the shared ending becomes TakeBranchRoot. The loop then names each decision in the order in which it is taken.

LiquidDescent is a separate struct rather than more members of Solve, because its life is one run of the liquid loop. As members of Solve, the four values would be visible to every method and would outlive the loop they describe. A local object created at the top of IterateLiquid starts fresh, as the locals do now. LiquidStep, StepReachesLiquidRoot and TakeBranchRoot do belong in Solve, since they need the requested pressure, the temperature, the tolerance or the result references.

I also consider one generic step shared by the liquid and vapour sides, because the comment on the vapour side says that it applies the same step to ln P. I decide against it. The two sides work on different functions and the shared form would need extra parameters to say which one is meant, so it would hide the formula that I want to make visible. The vapour loop stays as it is.

The order of operations matters for keeping the results. RaiseToleranceAt(i) has to run after the step is formed and before the smallness test, because that test uses tolerance. I therefore leave the call in the loop, between LiquidStep and StepReachesLiquidRoot, instead of tucking it into either of them. The arithmetic expressions keep their operands and grouping, including the separate form (pcalc - pressure) / (-(p1 * rho)) used when the corrected step exceeds kLiquidSecondOrderBound.

NaN needs care when conditions are inverted into early returns. Today the bookkeeping runs only when p1 > 0.0 is true, so a NaN slope skips it. In Follow I write the guard as !(at.slope > 0.0) rather than at.slope <= 0.0, which keeps a NaN out. For the same reason StepReachesLiquidRoot rejects with !(std::fabs(s) <= kLiquidAcceptedStep), so a NaN step is never accepted, just as now.

Take a step near the spinodal as an example. Let the requested pressure be 1000 kPa, rho be 10 mol/L, the computed pressure 900 kPa, the slope 1e-8 and the curvature 20. Then c is about 20, dp is 100, the correction term dp * c * 0.5 / p1 is about 1e11, and s is about 1e-10. The plain step dp / (p1 * rho) is about 1e9, far above twice |s|, and a pressure error of 100 kPa is nowhere near the tolerance of 1e-12 relative to max(|P|, rho R T). The present condition refuses this step even if it counts as small, and StepReachesLiquidRoot refuses it on the same comparisons.

For the descent, suppose that the iterates have densities 30, 28 and then 12 mol/L, all with a positive slope, and that NoLiquidSpinodalBetween holds for the second move but not for the third. Today low becomes 30, then 28, then walkNeeded turns true and low stays at 28. If a step from 12 is then accepted below the critical temperature, CheckOnTheLiquidBranch is called with 28 and 12 and the values at both. With LiquidDescent the three Follow calls leave low at 28 and walkNeeded true, LeavesOpen(12) is true, and the same call is made with the same arguments.

TakeBranchRoot must not write density when no root is found, because the two callers leave different values there. After a failed iteration it is the last iterate, and after CheckOnTheLiquidBranch it is the density that the accepted step has just produced. Writing only on success keeps both. CheckOnTheLiquidBranch still clears lastIterate.held before it asks for the branch root, so that flag is unaffected.

Nothing changes for callers. SolveLiquidDensity keeps its signature, and everything I introduce sits with the file's internal helpers. The density call passes &last on to its own root check, and the solver tests read the work counts, so both outputs have to match as strictly as the density does. The evaluations per iteration are the same, since none of the new functions for the step or the judgement evaluates the equation.

The tests should pin this equivalence rather than the new structure. The useful states are an ordinary compressed liquid, a pressure just above and just below the liquid spinodal pressure, and a state below the critical temperature where the iteration gives way to the liquid branch. A supercritical state that hands over to the vapour side belongs there too. For each one the density, the status, the counts in SolverWork and the held flag should agree with the present values. The existing solver tests probably cover most of these already, which still has to be checked.

@@ -42,6 +42,31 @@
 // The density of an iterate x = ln(v).
 double DensityOf(double x) { return 1.0 / std::exp(x); }
 
+// The liquid iterates with dP/drho above 0, followed down from the first one
+// as the spinodal search would walk: `low` is the least dense iterate reached
+// with every step down to it one walking step.  Once a step down is not,
+// `low` stays where it was and a root below it needs a walk of its own.
+struct LiquidDescent {
+    double low = 0.0;  // mol/L; 0 before the first iterate
+    double xLow = 0.0;
+    PressureDerivatives atLow{};
+    bool walkNeeded = false;
+
+    // Takes the iterate x = ln(1 / rho) with its values.
+    void Follow(double x, double rho, const PressureDerivatives& at) {
+        if (!(at.slope > 0.0) || walkNeeded || !(low == 0.0 || rho < low)) return;
+        // ln(rho / low) is xLow - x.
+        walkNeeded = low != 0.0 && !NoLiquidSpinodalBetween(low, atLow, xLow - x, at);
+        if (walkNeeded) return;
+        low = rho;
+        xLow = x;
+        atLow = at;
+    }
+
+    // Whether the liquid spinodal may lie between `low` and the less dense rho.
+    bool LeavesOpen(double rho) const { return walkNeeded && rho < low; }
+};
+
 struct Solve {
     ActiveEquation& state;
     double temperature;
@@ -83,16 +108,18 @@
         return x > dense ? dense : x;
     }
 
-    // Below Tc the iteration failed: the liquid branch itself decides.  Its
-    // root where it reaches the pressure, else 202 with the last iterate.
-    void RootFromTheLiquidBranch() {
-        const BranchRoot root = FindLiquidBranchRoot(state, temperature, pressure, &work);
+    // The liquid branch's answer: its root where it reaches the pressure, else
+    // 202 with the density left as it stands.
+    void TakeBranchRoot(const BranchRoot& root) {
         if (root.found) {
             density = root.density;
-            return;
-        }
-        errorCode = kLiquidNotConverged;
-    }
+        } else {
+            errorCode = kLiquidNotConverged;
+        }
+    }
+
+    // Below Tc the iteration failed: the liquid branch itself decides.
+    void RootFromTheLiquidBranch() { TakeBranchRoot(FindLiquidBranchRoot(state, temperature, pressure, &work)); }
 
     // A root found below the start lies on the liquid branch when dP/drho
     // stays above 0 on the way down to it.  Where it does not, the zero met
@@ -105,28 +132,40 @@
             SpinodalAbove(state, temperature, upper, last, kBranchEvaluationLimit, &work, &ends);
         if (!spinodal.found) return;
         lastIterate.held = false;
-        const BranchRoot root = BranchRootAbove(state, temperature, pressure, spinodal,
-                                                kBranchEvaluationLimit - (work.branchEvaluations - before), &work);
-        if (root.found) {
-            density = root.density;
-            return;
-        }
-        errorCode = kLiquidNotConverged;
-    }
-
-    // The liquid side drives P(x) to the requested pressure with a Newton step
-    // carrying a second-order correction (dP/dx = -rho P1,
-    // d2P/dx2 = rho^2 (P1 / rho + P2)).
+        TakeBranchRoot(BranchRootAbove(state, temperature, pressure, spinodal,
+                                       kBranchEvaluationLimit - (work.branchEvaluations - before), &work));
+    }
+
+    // The liquid side's step from rho, to be taken off x: a Newton step on
+    // P(x) = P carrying a second-order correction (dP/dx = -rho P1,
+    // d2P/dx2 = rho^2 (P1 / rho + P2)), or the plain Newton step where the
+    // corrected one is out of bounds.
+    double LiquidStep(double rho, const PressureDerivatives& at) const {
+        const double p1 = at.slope;
+        const double c = p1 / rho + at.curvature;
+        const double dp = pressure - at.pressure;
+        const double s = dp / (p1 + dp * c * 0.5 / p1) / rho;
+        if (std::fabs(s) > kLiquidSecondOrderBound) return (at.pressure - pressure) / (-(p1 * rho));
+        return s;
+    }
+
+    // Whether the step s from rho leads to a root.  A small corrected step
+    // does only when the plain Newton step agrees with it or the pressure is
+    // already met: near the spinodal the corrected step tends to
+    // 2 P1 / (c rho), which vanishes whatever the pressure error.
+    bool StepReachesLiquidRoot(double s, double rho, double rhoPrev, const PressureDerivatives& at) const {
+        const bool small = std::fabs(s / pressure) < kConvergenceScale * tolerance ||
+                           std::fabs(rho - rhoPrev) < kRepeatedDensity;
+        if (!small || !(std::fabs(s) <= kLiquidAcceptedStep)) return false;
+        const double dp = pressure - at.pressure;
+        return std::fabs(dp / (at.slope * rho)) <= kPlainStepAgreement * std::fabs(s) ||
+               std::fabs(dp) <= kPressureMet * std::fmax(std::fabs(pressure), rho * gasConstant * temperature);
+    }
+
+    // The liquid side drives P(x) to the requested pressure by LiquidStep,
+    // bounded, until a step reaches a root.
     Outcome IterateLiquid(double& x) {
-        // The iterates with dP/drho above 0 are followed down from the first
-        // one, as the spinodal search would walk: `low` is the least dense
-        // iterate reached with every step down to it one walking step.  Once
-        // a step down is not, `low` stays where it was and a root below it
-        // needs a walk of its own.
-        double low = 0.0;
-        double xLow = 0.0;
-        PressureDerivatives atLow{};
-        bool walkNeeded = false;
+        LiquidDescent descent;
         double rhoPrev = 0.0;
         for (int i = 1; i <= kIterationLimit; ++i) {
             ++work.liquidIterations;
@@ -142,10 +181,7 @@
                 return Outcome::kDone;
             }
             const PressureDerivatives at = PressureWithDensityDerivatives(state, temperature, rho);
-            const double pcalc = at.pressure;
-            const double p1 = at.slope;
-            const double p2 = at.curvature;
-            if (p1 < 0.0) {
+            if (at.slope < 0.0) {
                 // Inside the spinodal: retreat towards the dense side.  The
                 // repeated-density test must not compare against the density
                 // before the retreat.
@@ -153,37 +189,18 @@
                 rhoPrev = 0.0;
                 continue;
             }
-            if (p1 > 0.0 && !walkNeeded && (low == 0.0 || rho < low)) {
-                // ln(rho / low) is xLow - x, x being ln(1 / rho).
-                walkNeeded = low != 0.0 && !NoLiquidSpinodalBetween(low, atLow, xLow - xOld, at);
-                if (!walkNeeded) {
-                    low = rho;
-                    xLow = xOld;
-                    atLow = at;
-                }
-            }
-            const double c = p1 / rho + p2;
-            const double dp = pressure - pcalc;
-            double s = dp / (p1 + dp * c * 0.5 / p1) / rho;
-            if (std::fabs(s) > kLiquidSecondOrderBound) s = (pcalc - pressure) / (-(p1 * rho));
+            descent.Follow(xOld, rho, at);
+            const double s = LiquidStep(rho, at);
             RaiseToleranceAt(i);
-            const bool small = std::fabs(s / pressure) < kConvergenceScale * tolerance ||
-                               std::fabs(rho - rhoPrev) < kRepeatedDensity;
-            // A small corrected step is a root only when the plain Newton
-            // step agrees with it or the pressure is already met: near the
-            // spinodal the corrected step tends to 2 P1 / (c rho), which
-            // vanishes whatever the pressure error.
-            if (small && std::fabs(s) <= kLiquidAcceptedStep &&
-                (std::fabs(dp / (p1 * rho)) <= kPlainStepAgreement * std::fabs(s) ||
-                 std::fabs(dp) <= kPressureMet * std::fmax(std::fabs(pressure), rho * gasConstant * temperature))) {
+            if (StepReachesLiquidRoot(s, rho, rhoPrev, at)) {
                 density = DensityOf(xOld - s);
                 lastIterate = {rho, at, true};
                 // Below Tc a root less dense than the start may lie behind
                 // the liquid spinodal, on a rising segment inside the
                 // two-phase region that the steps jumped to: a walk down to
                 // it tells, and then the liquid branch itself decides.
-                if (temperature < critical.temperature && walkNeeded && rho < low) {
-                    CheckOnTheLiquidBranch(low, rho, KnownEnds{atLow, at});
+                if (temperature < critical.temperature && descent.LeavesOpen(rho)) {
+                    CheckOnTheLiquidBranch(descent.low, rho, KnownEnds{descent.atLow, at});
                 }
                 return Outcome::kDone;
             }
